The random run in the priority list tests is much shorter than its 20000 operations suggest. Removed items never come back, so the run ends as soon as the items are used up and the queue empties, and the queue stays shallow until then. It also never checks the operation count, which list holds an element, or the backward links. Make the run go its full length with a queue that fills and drains, and check those things there. Also check the links after removals, and check that re-keying everything goes in queue order and leaves late elements' keys alone.

The random test is meant to be the broad safety net for the queue, so I start with how long it really runs. Its loop allows 20000 operations, but each of the 700 items is inserted at most once, because `next` only moves forward. When `next` reaches the end and the queue is empty, the loop breaks. The comment there says so openly, yet the consequence for the length of the run is easy to miss.

The draw is `rng() % 3`, so insertion and removal are equally likely while items remain. About one operation in three is an insertion, so the 700 items are probably used up after roughly 2100 operations. From then on a drawn insertion becomes a re-keying, while removals go on as before, so the queue soon drains and the run ends. Most of the 20000 operations probably never happen.

The same balance keeps the queue shallow. With insertions and removals cancelling out, the number of live elements wanders near the low end and probably reaches some tens, not hundreds. The flush limits are 500 counted operations for split queues and 200 for merge queues, so there are few flushes, and each one merges into a short main list. A long main list beside a busy insertion list is the case the two-list design exists for, and this run hardly meets it.

The second weakness is what gets compared. The test checks the size, the front's key and the sorted order of each circle. It does not check `count()`, and it does not check which list an element is in. A flush that came one operation late would leave both lists sorted and the front correct, so every present assertion in the loop would still hold.

The third gap is `prev`. The sortedness check reads keys through `keysOf`, which follows `next`, and the successor test reads ids through `successor`, which also follows `next`. Take the successor test, where the main list is 8, 4, 1 and the element with key 8 is removed. Suppose the removal made 1 lead to 4 but left 4's `prev` pointing at the removed 8. The forward walk after the three removals could still give the ids 2 and 4, and that expectation would pass.

With `isCircleOf(list.mainHead(), 2)` right after that removal, the same mistake shows at once. The walk starts at 4, finds that 1 points back at it, moves to 1, and finds that 4's `prev` is not 1. It reports that the links disagree after element 1. I check the affected circle after each of the three removals, because the fault is then tied to the removal that caused it.

The helper takes the expected size for two reasons. It catches a circle that closes too early or stays open too long, and it bounds the walk. `keysOf` goes on until it returns to the head, so a circle that never returns would make it grow its vector without end. In the random loop I therefore call `isCircleOf` before `keysOf`, and a broken circle becomes a failed assertion instead of a hang. An empty list needs its own rule: a null head is right only with size 0, and a head with size 0 is a failure.

For the model I considered two full ordered lists, one for each circle, compared element by element. That would have to settle the order of equal keys in the middle of a merge, and the header promises only that the merge keeps the order. With 41 possible keys among up to 700 items such ties are constant, so the test would fix a detail nobody has promised. I record only where each item belongs, in `places`, together with the count. The existing best-key and sortedness checks stay and cover the ordering.

The counting rules come straight from the policy. Under `AppendUncounted` a zero key enters the insertion list and leaves the count alone. Under `AppendCountedNoFlush` it is counted but does not start a flush. Suppose a terrain split queue stands at 499 and a zero arrives: the model goes to 500 and keeps the insertion list. A second zero makes 501, and the next non-zero key makes 502, which is not below the limit of 500, so everything moves to the main list and the count returns to 0. The comparison has to be "at least the limit" and not equality, because zeros can carry the count past it.

A re-keying needs no separate model operation. `rekey` removes the element, sets the key and inserts it, and it is counted once as an insertion. Calling `model.insert` with the item after the re-keying puts it in the insertion list whichever list held it before, which is the right result. A removal only marks the item as `Out` and does not touch the count, since only insertions and re-keyings are counted.

To make the run long I return removed items to a pool, `out`, and draw insertions from it. An empty queue then means a full pool, so the forced insertion always has an item and the early break has no purpose left. To make the queue deep, stretches of 2500 operations alternate between a draw where two of four outcomes insert and one where two of four remove. A growing stretch gains about a quarter of an element per operation, so about 625 in all, and a shrinking one loses about as much. If the pool is empty, a drawn insertion still falls through to re-keying.

I also want the run to fail if it ever becomes shallow again. After the loop the test expects a deepest size above 400 and more than 10 flushes. The expected depth is near 625. Even the split queues, with their limit of 500, should flush about 24 times in some 12500 counted operations, so both bounds leave ample room for a standard library whose `uniform_int_distribution` gives different keys. The price is time, since every operation now walks up to 700 elements, but that is still modest work for a unit test.

One more point in the loop is the front itself. The best key alone cannot say which element should be in front when both heads carry it, so for equal heads I compare `front()` with the head that `policy.ties` names. The small hand-made tie test has one element in each list, while here the rule is tried again and again after merges and removals. The comment about comparing keys and not elements has to say this now.

The re-keying test has a related gap. It counts visits and counts ten elements with key 5000, but it does not say which ten, nor that the others kept their keys. `rekeyAll` promises queue order, so I take `idsInQueueOrder` before each pass. The first pass must visit exactly that sequence. After the second, the first ten ids of the order must have key 5000 and each other item must still have 1200 minus its id. A pass that re-keyed the wrong ten, or overwrote late elements with some other value, satisfies the present count of ten but not this.

@@ -15,9 +15,9 @@
 // Links hand-made nodes into a PriorityList under the sea's and the terrain's policies and
 // compares the order, counts and front it reports with worked-out answers. The queue keeps two
 // circular lists: new nodes enter the insertion list, and a flush moves them into the main list
-// and sets the count back to zero. One helper reads a single circle, the other walks the whole
-// queue through its successor call. The nodes are linked in place, so they stay in containers that
-// do not move them while a list uses them.
+// and sets the count back to zero. One helper reads a single circle, one checks its links in both
+// directions, and one walks the whole queue through its successor call. The nodes are linked in
+// place, so they stay in containers that do not move them while a list uses them.
 struct Item : PriorityNode {
     int id = 0;
 };
@@ -34,6 +34,25 @@
         e = e->next;
     } while (e != head);
     return keys;
+}
+
+// Checks that a circle holds `size` elements and that each element's next points back at it, since
+// a forward walk alone never reads prev. The walk is bounded by `size`, so a circle that does not
+// close is reported and not followed for ever.
+testing::AssertionResult isCircleOf(const PriorityNode* head, size_t size) {
+    if (!head && size == 0) return testing::AssertionSuccess();
+    if (!head || size == 0)
+        return testing::AssertionFailure() << (head ? "has a head" : "has no head") << ", expected size " << size;
+    const PriorityNode* e = head;
+    for (size_t k = 0; k < size; ++k) {
+        if (k > 0 && e == head)
+            return testing::AssertionFailure() << "closes after " << k << " elements, not " << size;
+        if (!e->next || e->next->prev != e)
+            return testing::AssertionFailure() << "next and prev disagree after element " << k;
+        e = e->next;
+    }
+    if (e != head) return testing::AssertionFailure() << "still open after " << size << " elements";
+    return testing::AssertionSuccess();
 }
 
 // Gives the walking order, which is sorted within each of the two lists but not across them. The
@@ -196,8 +215,11 @@
     EXPECT_EQ(list.front(), &items[1]);
     // Removing heads and the last of a list keeps both lists whole.
     list.remove(&items[1]);
+    EXPECT_TRUE(isCircleOf(list.mainHead(), 2));
     list.remove(&items[3]);
+    EXPECT_TRUE(isCircleOf(list.insertionHead(), 1));
     list.remove(&items[0]);
+    EXPECT_TRUE(isCircleOf(list.mainHead(), 1));
     EXPECT_EQ(idsInQueueOrder(list), (std::vector<int>{2, 4}));
     list.remove(&items[4]);
     list.remove(&items[2]);
@@ -216,11 +238,15 @@
         items[k].id = k;
         list.insert(&items[k]);
     }
+    // The pass follows the queue order as it stands before the first key changes.
+    std::vector<int> expected = idsInQueueOrder(list);
+    std::vector<int> visited;
     std::vector<int> visits(1200, 0);
     list.rekeyAll(
         [&](PriorityNode* e) {
             Item* it = static_cast<Item*>(e);
             ++visits[it->id];
+            visited.push_back(it->id);
             // The new keys are all different, from 1200 down to 1, so item 0 must end in front.
             return static_cast<float>(1200 - it->id);
         },
@@ -228,8 +254,10 @@
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
     EXPECT_EQ(list.size(), 1200u);
     EXPECT_EQ(list.front(), &items[0]);
+    EXPECT_EQ(visited, expected);
 
     // Out of time after 10: the rest keep their keys.
+    expected = idsInQueueOrder(list);
     int allowed = 10;
     // The test answers true ten times and then false. 5000 is above every key of the first pass,
     // so it marks exactly the re-keyed elements.
@@ -237,48 +265,108 @@
     int rekeyed = 0;
     for (const Item& it : items) rekeyed += it.key == 5000.0f;
     EXPECT_EQ(rekeyed, 10);
+    // The ten are the first in queue order; the others still have their keys from the first pass.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Item& it = items[expected[k]];
+        EXPECT_EQ(it.key, k < 10 ? 5000.0f : static_cast<float>(1200 - it.id));
+    }
     EXPECT_EQ(list.size(), 1200u);
 }
 
-// Many insertions, removals and re-keyings against a sorted model: the
-// queue's front is always the model's best, and both lists stay sorted.
+enum class Place { Out, Main, Insertion };
+
+// Says which list each item belongs in and how far the count has come, from the policy's rules
+// alone. It leaves out the order within a list, which the tests read from the keys.
+struct QueueModel {
+    PriorityPolicy policy;
+    std::vector<Place> places;  // by item id
+    int count = 0;
+    int flushes = 0;
+
+    // Serves a re-keying too: that also ends in the insertion list and counts once.
+    void insert(const Item& it) {
+        places[it.id] = Place::Insertion;
+        if (it.key == 0 && policy.zeroKeys == ZeroKeys::AppendUncounted) return;
+        ++count;
+        if (it.key == 0 && policy.zeroKeys == ZeroKeys::AppendCountedNoFlush) return;
+        // Counted zeros can carry the count past the limit, so this is no test for equality.
+        if (count < policy.flushCount) return;
+        std::replace(places.begin(), places.end(), Place::Insertion, Place::Main);
+        count = 0;
+        ++flushes;
+    }
+    void remove(const Item& it) { places[it.id] = Place::Out; }
+    size_t held(Place place) const {
+        return static_cast<size_t>(std::count(places.begin(), places.end(), place));
+    }
+};
+
+// Many insertions, removals and re-keyings against a model: the queue's front
+// always has the best key, both lists stay sorted and whole, and each holds
+// just the items the model puts there.
 TEST(PriorityListTest, RandomOperationsAgreeWithASortedModel) {
     for (const PriorityPolicy& policy :
          {kSeaSplitQueue, kSeaMergeQueue, kTerrainSplitQueue, kTerrainMergeQueue}) {
         PriorityList list(policy);
         std::deque<Item> items(700);
         std::vector<Item*> in;
+        std::vector<Item*> out;
         std::mt19937 rng(7);
-        // Only 41 different keys for up to 700 items, so ties and zeros come up often. That is why
-        // the model below compares the front's key and not the element.
+        // Only 41 different keys for up to 700 items, so ties and zeros come up often. The best key
+        // then fits several elements, and the tie rule is checked on the two heads.
         std::uniform_int_distribution<int> keyOf(0, 40);
-        for (size_t k = 0; k < items.size(); ++k) items[k].id = static_cast<int>(k);
-        size_t next = 0;
+        for (size_t k = 0; k < items.size(); ++k) {
+            items[k].id = static_cast<int>(k);
+            out.push_back(&items[k]);
+        }
+        QueueModel model{policy, std::vector<Place>(items.size(), Place::Out)};
+        size_t deepest = 0;
         const bool falling = policy.order == PriorityOrder::Falling;
         for (int op = 0; op < 20000; ++op) {
-            const int what = rng() % 3;
-            // An empty queue forces an insertion whatever was drawn. Once all items have been
-            // used, a draw of 0 falls through to the re-keying branch.
-            if ((what == 0 && next < items.size()) || in.empty()) {
-                // Removed items are not used again, so an empty queue with none left ends the run.
-                if (next == items.size()) break;
-                items[next].key = static_cast<float>(keyOf(rng));
-                list.insert(&items[next]);
-                in.push_back(&items[next++]);
-            } else if (what == 1) {
+            // Stretches of 2500 operations favour insertions and removals in turn, so the queue
+            // fills to hundreds of elements and drains again.
+            const bool growing = op / 2500 % 2 == 0;
+            const int what = rng() % 4;
+            // An empty queue forces an insertion whatever was drawn. While all items are in the
+            // queue, a drawn insertion falls through to the re-keying branch.
+            if (((what == 0 || (what == 1 && growing)) && !out.empty()) || in.empty()) {
+                Item* it = out.back();
+                out.pop_back();
+                it->key = static_cast<float>(keyOf(rng));
+                list.insert(it);
+                model.insert(*it);
+                in.push_back(it);
+            } else if (what == 2 || (what == 1 && !growing)) {
                 const size_t at = rng() % in.size();
                 list.remove(in[at]);
+                model.remove(*in[at]);
+                out.push_back(in[at]);
                 in.erase(in.begin() + static_cast<long>(at));
             } else {
-                list.rekey(in[rng() % in.size()], static_cast<float>(keyOf(rng)));
+                Item* it = in[rng() % in.size()];
+                list.rekey(it, static_cast<float>(keyOf(rng)));
+                model.insert(*it);
             }
+            deepest = std::max(deepest, in.size());
             ASSERT_EQ(list.size(), in.size());
+            ASSERT_EQ(list.count(), model.count);
             if (in.empty()) continue;
             float best = in[0]->key;
             for (Item* it : in) best = falling ? std::max(best, it->key) : std::min(best, it->key);
             ASSERT_EQ(list.front()->key, best);
+            const PriorityNode* mainHead = list.mainHead();
+            const PriorityNode* insertionHead = list.insertionHead();
+            if (mainHead && insertionHead && mainHead->key == insertionHead->key) {
+                ASSERT_EQ(list.front(), policy.ties == PriorityTies::MainFirst ? mainHead : insertionHead);
+            }
             // Either head may be null; its keys are then an empty vector, which counts as sorted.
-            for (const PriorityNode* head : {list.mainHead(), list.insertionHead()}) {
+            for (Place place : {Place::Main, Place::Insertion}) {
+                const PriorityNode* head = place == Place::Main ? mainHead : insertionHead;
+                const size_t held = model.held(place);
+                ASSERT_TRUE(isCircleOf(head, held));
+                const PriorityNode* e = head;
+                for (size_t k = 0; k < held; ++k, e = e->next)
+                    ASSERT_EQ(model.places[static_cast<const Item*>(e)->id], place);
                 std::vector<float> keys = keysOf(head);
                 // is_sorted looks for rising order, so a falling list is read from its back.
                 if (falling)
@@ -287,6 +375,9 @@
                     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
             }
         }
+        // The run is worth its length only if the queue grew deep and often flushed by itself.
+        EXPECT_GT(deepest, 400u);
+        EXPECT_GT(model.flushes, 10);
     }
 }
 
